The stop and restart checks for grants still waiting on the registry flush only cover quorums that end up with AM1, so a restart that gave the quorum back to the wrong AM could go unnoticed. Please also cover a contested vote that AM2 wins while the flush is held. AM1 is denied before the stop, AM2 gets no answer from it, and after the next start AM2 is still the holder.

The restart checks I can build on end the same way for every PVM they look at. AM2 asks with health 9 and sequence 21 and gets ZEL_K_QS_STATUS_QUORUM_DENIED, then AM1 asks with sequence 22 and gets ZEL_K_QS_STATUS_ALREADY_HOLDING. The holder is therefore always AM1. A restore that always marked the first slot as the holder would pass these checks, although it would be wrong for any quorum that AM2 had won.

A contested vote is the case where that mistake would hurt most. The loser has already been told it is denied, while the winner is still waiting for its ACK. If the next start handed the quorum to the loser, the server would contradict an answer it had already sent. So I want a test in which AM2 wins, the server stops before the grant is answered, and the restarted server is asked who holds the quorum.

The sequence starts with HoldFlushWithGrantOf on PVM 210, so the commit thread is stuck in the flush before the contest on PVM 211 begins. AM1 asks for 211 with health 1 and a long timeout, and the test waits for its bVoting before AM2 asks with health 2. The higher health wins, so AM1 must receive ZEL_K_QS_STATUS_QUORUM_DENIED. The test then waits for bHold in the second slot, so the stop cannot begin before the win is recorded. After the restart the roles are the reverse of the AM1 case: AM1 with health 9 and sequence 21 is denied, and AM2 with sequence 22 gets ZEL_K_QS_STATUS_ALREADY_HOLDING. Giving the loser the higher health this time also shows that the restored hold decides the answer and not a fresh vote.

The stop needs some care. StopServer runs on its own thread, because it probably has to wait for the commit thread, and the flush is released only once a keepalive for PVM 210 goes unanswered. Releasing it earlier could let the server answer the grant normally, and the test would then miss the case it is meant for. Once the stop is complete, AM2 must have nothing to receive, which pins down that the winner's grant was not acknowledged on the way out. The keepalive probe uses AM2 on the other PVM, so it does not touch the contested record.

I prefer a separate test to adding a third PVM to the existing stop case. That keeps the uncontested case as it is, and a failure here points straight at the contested one. I do not count events in the new test, because the two status replies already say which AM holds the quorum. The opening comment of the file sums up what the tests cover, so it should also mention that a contested grant goes back to its winner. No program code has to change.

@@ -1,6 +1,7 @@
 // Grants answered only once the registry holds them: with the flush held, the
 // wire carries no status 0, other requests go on, and a stop leaves the
-// waiting grants to the next start. Also the vote whose timer cannot be made.
+// waiting grants to the next start, a contested one to its winner. Also the
+// vote whose timer cannot be made.
 #include <map>
 #include <thread>
 
@@ -114,6 +115,37 @@
         am1_.SendAcquire(pvm, 1, 0, 1, 22);
         EXPECT_EQ(am1_.Receive().status(), ZEL_K_QS_STATUS_ALREADY_HOLDING);
     }
+}
+
+// A contest decided while the flush is held: the loser is told before the
+// stop, and the next start gives the quorum back to the winner, here AM2.
+TEST_F(GrantCommitTest, AContestWonBeforeAStopComesBackToItsWinnerAtTheNextStart)
+{
+    ASSERT_TRUE(StartFromRegistry());
+    PvmId inFlush = MakePvmId(210);
+    PvmId contested = MakePvmId(211);
+    AttachBoth(inFlush, 1);
+    AttachBoth(contested, 1);
+    HoldFlushWithGrantOf(inFlush, 10);
+    am1_.SendAcquire(contested, 1, kLongTimeout, 1, 11);
+    ASSERT_TRUE(WaitForInstance(contested, [](QSS_INSTANCE* r) { return r->am[0].bVoting == 1; }));
+    am2_.SendAcquire(contested, 2, kLongTimeout, 2, 12);
+    EXPECT_EQ(am1_.Receive().status(), ZEL_K_QS_STATUS_QUORUM_DENIED);
+    ASSERT_TRUE(WaitForInstance(contested, [](QSS_INSTANCE* r) { return r->am[1].bHold == 1; }));
+
+    std::thread stopper([this] { StopServer(); });
+    // As above: no answer to a keepalive means that the stop has begun.
+    ASSERT_TRUE(Eventually([this, &inFlush] { return am2_.Keepalive(inFlush, 2, 13, "am-identity", 500).size == 0; }));
+    dvfaults::Release(dvfaults::kRegistryFlush);
+    stopper.join();
+    EXPECT_EQ(am2_.Receive(kShortWait).size, 0);
+
+    ASSERT_TRUE(StartFromRegistry());
+    AttachBoth(contested, 20);
+    am1_.SendAcquire(contested, 1, kLongTimeout, 9, 21);
+    EXPECT_EQ(am1_.Receive().status(), ZEL_K_QS_STATUS_QUORUM_DENIED);
+    am2_.SendAcquire(contested, 2, 0, 1, 22);
+    EXPECT_EQ(am2_.Receive().status(), ZEL_K_QS_STATUS_ALREADY_HOLDING);
 }
 
 // A release that comes while the round with its grant writes: it waits for
